The rules for collecting parts stand twice in the baseline code, once for a MemoryMap and once for its JSON document. Both must agree on when a section, a left-out section or a symbol is assigned and when it is added up. Otherwise a comparison reports changes that no build made. The comparison has the same problem: classes and modules go through one routine, while sections and symbols go through a second that pairs, filters and orders rows in nearly the same way. State these rules once, and keep results, order and accepted input as they are.

Two things in this code are written twice, and in both cases the copies have to agree. The first is how a part enters a MapSizes. The second is how two collections of sizes are paired and turned into a list of SizeChange. I want one statement of each, with the same results.

I start with the collecting. take_section, take_left_out and take_symbol write into sizes_.parts from JSON rows, and sizes_of writes into sizes.parts from a MemoryMap. Both assign a section's owner and size, both add a left-out section's size to what is there, and both set a symbol's owner and add its bytes. The only thing that differs is where the values come from.

The agreement matters because of how the results are used. The map command reads a baseline with read_sizes and compares it with sizes_of for the current map, so one side of the comparison comes from each copy. If somebody changed the section rule in only one of them, an unchanged firmware would show growth or shrinkage. At present only the reader has a comment explaining why a section is assigned, and sizes_of does the same thing without a word.

I therefore put the three rules into small functions ahead of the reader: put_section, add_left_out and add_symbol. Each takes the MapSizes and plain values, so none of them knows about Json or MemoryMap. The reader's functions keep their names, parameters and return value, and only their handling of sizes_.parts changes. The comment about assigning moves to put_section, where it now holds for both sources.

An example shows what must not change. Suppose a section of 100 bytes stands in two lists of the JSON document. Today the second row assigns 100 over 100, so the part holds 100 and not 200. With put_section it is still an assignment, so the result is 100 again. Two left-out sections of one name with 30 and 20 bytes give 50 before and after, because add_left_out adds.

The symbol case needs a little care, because take_symbol also keeps smallest_ and symbols_. Those belong to the reader and not to the sizes, so they stay where they are. smallest_ is read from the row first and then handed to add_symbol. Today the entry in sizes_.parts is created before the row's size is read, whereas afterwards all values are read first. That could only matter for a row that is refused, and a refusal probably ends the whole reading with an exception, so no half-made entry should reach a caller either way.

Now the comparison. compare_totals fills a map of rows from the before side and the after side, drops rows whose change() is zero, and passes the rest to ordered. The body of compare_sizes does the same for parts, with three additions: it carries the owner, it skips symbols at or below the threshold, and it splits the key into name and section.

I considered a template over the key type, with callbacks for the fields and the filter. It would need more machinery than the code it replaces. A simpler observation is enough: a class or module total looks just like a section that has no owner. Its Part has the name in section and an empty symbol, and the row built from it gets that name, an empty section and an empty owner. That is exactly what compare_totals produces today.

So compare_parts becomes the one routine, parts_of turns totals into parts, and compare_totals remains as a short call that joins the two. It passes 0 as the threshold, but the value has no influence there. The threshold is tested only when part.symbol is not empty, and parts_of always leaves it empty. A class with a small size is therefore never mistaken for a symbol that may be missing from a list.

Take a class that uses 100 bytes before and 160 after. The present compare_totals makes a row with before 100 and after 160, whose change() is 60. The new path makes a Part with that name, stores 100 and then 160 in its row, and fills in the name at the end, so the change is 60 again. A class that exists only in the old map with 100 bytes keeps 0 as its after value and shows as -100 in both versions.

For symbols the boundary has to stay exact. The present condition skips a symbol when the larger of before and after is less than or equal to unknown. With unknown at 50, a symbol that goes from 40 to 64 is reported, since 64 is above 50. With unknown at 64, the same symbol is skipped. compare_parts has the same expression with the same operator, and compare_sizes still computes the larger of the two unlisted_below values for both sides.

The owner also keeps its rule. A part that exists on both sides takes the owner from the after side, and a part that has gone keeps the one from the before side. For classes and modules both owners are empty, so assigning them does nothing. The order of the result still comes from ordered, which receives the same rows as before.

without_symbols changes along the way. It takes and returns a whole MapSizes today, although its loop works on parts alone and compare_sizes uses only the parts of the result. It now takes and returns the parts, so each comparison no longer copies the classes and modules of both maps just to drop them. The subtraction from the section is not affected. It also means that compare_sizes needs no named intermediate values and shrinks to the threshold and the three lists it returns.

Since nothing should differ for a caller, the existing tests of read_sizes, sizes_of and compare_sizes are the main check. The most useful test to have beside them takes a map with a section, a left-out section and two symbols of one name in one section, writes it as JSON, reads it back and expects the same parts as from sizes_of. For the comparison, a class present on one side only and a symbol exactly at the threshold pin down the two places where the shared routine could go wrong.

@@ -40,6 +40,29 @@
   const auto bytes = place->get<std::uint64_t>();
   if (bytes > kMost) refuse();
   return bytes;
+}
+
+// The rules by which parts enter the sizes, the same for a MemoryMap and for
+// its JSON document.
+
+// A section can stand in several lists. It is assigned rather than added, so
+// a section met in more than one list counts once.
+void put_section(MapSizes& sizes, std::string name, std::string owner,
+                 std::uint64_t bytes) {
+  sizes.parts[{std::move(name), ""}] = {std::move(owner), bytes};
+}
+
+// Sections that are left out add up by name.
+void add_left_out(MapSizes& sizes, std::string section, std::uint64_t bytes) {
+  sizes.parts[{std::move(section), ""}].bytes += bytes;
+}
+
+// Symbols of one name in one section add up; the last one's owner stays.
+void add_symbol(MapSizes& sizes, MapSizes::Part part, std::string_view owner,
+                std::uint64_t bytes) {
+  auto& size = sizes.parts[std::move(part)];
+  size.owner = owner;
+  size.bytes += bytes;
 }
 
 // Takes the rows out of the document while it is read, so that it never
@@ -129,24 +152,21 @@
     return std::ranges::find(kKeys, name) != std::end(kKeys);
   }
 
-  // A section can stand in several lists.
   bool take_section(const Json& row, const char* key) {
-    // Assigned rather than added, so a section met in more than one list counts once.
-    sizes_.parts[{text_of(row, key), ""}] = {text_of(row, "module"),
-                                             bytes_of(row, "size")};
+    put_section(sizes_, text_of(row, key), text_of(row, "module"),
+                bytes_of(row, "size"));
     return false;
   }
 
   bool take_left_out(const Json& row) {
-    sizes_.parts[{text_of(row, "section"), ""}].bytes += bytes_of(row, "size");
+    add_left_out(sizes_, text_of(row, "section"), bytes_of(row, "size"));
     return false;
   }
 
   bool take_symbol(const Json& row) {
-    auto& size = sizes_.parts[{text_of(row, "section"), text_of(row, "name")}];
-    size.owner = text_of(row, "module");
     smallest_ = bytes_of(row, "size");
-    size.bytes += smallest_;
+    add_symbol(sizes_, {text_of(row, "section"), text_of(row, "name")},
+               text_of(row, "module"), smallest_);
     ++symbols_;
     return false;
   }
@@ -172,28 +192,54 @@
 }
 
 using Totals = std::map<std::string, std::uint64_t>;
+using Parts = std::map<MapSizes::Part, MapSizes::Size>;
+
+// Leaves out the symbols that are no larger than `unknown` on either side.
+std::vector<SizeChange> compare_parts(const Parts& before, const Parts& after,
+                                      std::uint64_t unknown) {
+  std::map<MapSizes::Part, SizeChange> rows;
+  // A part on one side only keeps zero on the other, so it shows as wholly grown or shrunk;
+  // unchanged parts are dropped below.
+  for (const auto& [part, size] : before) {
+    // The fields are name, section, owner, before and after; name and section are filled in below.
+    rows[part] = {"", "", size.owner, size.bytes, 0};
+  }
+  for (const auto& [part, size] : after) {
+    auto& row = rows[part];
+    row.owner = size.owner;
+    row.after = size.bytes;
+  }
+  std::vector<SizeChange> changes;
+  for (auto& [part, row] : rows) {
+    const bool is_symbol = !part.symbol.empty();
+    if (is_symbol && std::max(row.before, row.after) <= unknown) continue;
+    if (row.change() == 0) continue;
+    row.name = is_symbol ? part.symbol : part.section;
+    row.section = is_symbol ? part.section : "";
+    changes.push_back(std::move(row));
+  }
+  return ordered(std::move(changes));
+}
+
+// Each total as a section that has no owner.
+Parts parts_of(const Totals& totals) {
+  Parts parts;
+  for (const auto& [name, bytes] : totals) parts[{name, ""}].bytes = bytes;
+  return parts;
+}
 
 std::vector<SizeChange> compare_totals(const Totals& before,
                                        const Totals& after) {
-  std::map<std::string, SizeChange> rows;
-  // A name on one side only keeps zero on the other, so it shows as wholly grown or shrunk;
-  // unchanged names are dropped below.
-  for (const auto& [name, bytes] : before) rows[name].before = bytes;
-  for (const auto& [name, bytes] : after) rows[name].after = bytes;
-  std::vector<SizeChange> changes;
-  for (auto& [name, row] : rows) {
-    row.name = name;
-    if (row.change() != 0) changes.push_back(std::move(row));
-  }
-  return ordered(std::move(changes));
+  // Without symbols there is none to leave out.
+  return compare_parts(parts_of(before), parts_of(after), 0);
 }
 
 // The parts with what no symbol has in place of each section's whole size. A
 // section stands ahead of its symbols.
-MapSizes without_symbols(MapSizes sizes) {
+Parts without_symbols(Parts parts) {
   MapSizes::Size* section = nullptr;
   const std::string* name = nullptr;
-  for (auto& [part, size] : sizes.parts) {
+  for (auto& [part, size] : parts) {
     if (part.symbol.empty()) {
       section = &size;
       name = &part.section;
@@ -203,7 +249,7 @@
       section->bytes -= std::min(section->bytes, size.bytes);
     }
   }
-  return sizes;
+  return parts;
 }
 
 }  // namespace
@@ -215,18 +261,16 @@
     sizes.modules[module.name] += module.total();
   }
   for (const auto& section : map.sections) {
-    sizes.parts[{section.name, ""}] = {section.owner, section.size};
+    put_section(sizes, section.name, section.owner, section.size);
   }
   for (const auto& section : map.left_out) {
-    sizes.parts[{section.section, ""}].bytes += section.size;
+    add_left_out(sizes, section.section, section.size);
   }
   const auto listed = std::min(map.symbols.size(), kMaxListedSymbols);
   for (std::size_t i = 0; i < listed; ++i) {
     const MemoryMap::Symbol& symbol = map.symbols[i];
-    auto& size =
-        sizes.parts[{section_of(map, symbol), std::string(symbol.name)}];
-    size.owner = owner_of(map, symbol);
-    size.bytes += symbol.size;
+    add_symbol(sizes, {section_of(map, symbol), std::string(symbol.name)},
+               owner_of(map, symbol), symbol.size);
   }
   if (listed < map.symbols.size()) {
     // The threshold is the size of the last symbol taken; listed is at least 1 here, since it
@@ -248,33 +292,14 @@
 }
 
 MapChanges compare_sizes(const MapSizes& before, const MapSizes& after) {
-  const MapSizes old_parts = without_symbols(before);
-  const MapSizes new_parts = without_symbols(after);
   // The larger threshold applies to both sides: a symbol is compared only when it exceeds it,
   // since either map may have left it out.
   const std::uint64_t unknown =
       std::max(before.unlisted_below, after.unlisted_below);
-  std::map<MapSizes::Part, SizeChange> rows;
-  for (const auto& [part, size] : old_parts.parts) {
-    // The fields are name, section, owner, before and after; name and section are filled in below.
-    rows[part] = {"", "", size.owner, size.bytes, 0};
-  }
-  for (const auto& [part, size] : new_parts.parts) {
-    rows[part].owner = size.owner;
-    rows[part].after = size.bytes;
-  }
-  std::vector<SizeChange> parts;
-  for (auto& [part, row] : rows) {
-    const bool is_symbol = !part.symbol.empty();
-    if (is_symbol && std::max(row.before, row.after) <= unknown) continue;
-    if (row.change() == 0) continue;
-    row.name = is_symbol ? part.symbol : part.section;
-    row.section = is_symbol ? part.section : "";
-    parts.push_back(std::move(row));
-  }
   return {compare_totals(before.classes, after.classes),
           compare_totals(before.modules, after.modules),
-          ordered(std::move(parts))};
+          compare_parts(without_symbols(before.parts),
+                        without_symbols(after.parts), unknown)};
 }
 
 }  // namespace tova_fw_builder
